The query filtering and broad phase tests repeat themselves in ways that weaken them. The first-hit checks read through a query result without making sure there was one. The overlap checks compare hits one at a time, so the second collider of the tie goes unchecked, and the default overlap is only said not to be the trigger. The broad phase test searches all shapes twice per cast, once for the nearest hit and once for the count. State each expectation once and exactly, keep what is verified today, and make a missing hit a plain test failure.

The filtering tests share one fixture, but the fixture offers only a single helper, `Owners`, and it accepts nothing but a list of `RaycastHit`. The cast tests can therefore compare a whole sequence in one expression, while the overlap test has to spell out a size check and then index into the list. The result is two styles for the same question, and the longer style is also the one that checks less.

The tie case shows this best. The test asks for the overlaps around (5, 0.2) with radius 1.6, asserts that there are two, and then checks only that `tie[0]` is `at6`. If the second entry were `at8` by mistake, every line would still pass. The comment above it says that the point lies halfway between 4 and 6, so the second entry has to be `at4`, and the test should say so.

The default overlap around (4.6, 0.2) has a similar gap. The present check is that the nearest collider is not equal to `at4`. The comment already works out that `at6` is about 0.91 away and that `at2` is beyond the radius, so with the trigger skipped the only correct answer is `at6`. A wrong answer of `at2` satisfies the present line, and it fails once the expected id is named.

That same line, and the first two checks of the layer mask test, apply `->collider` directly to the returned optional. When the query finds nothing, this reads an empty optional, which is undefined behaviour, and the test may crash or compare garbage. The third cast in the layer mask test does it properly, with a named result and an `ASSERT_TRUE`, but that takes three lines for one expectation.

I want one way to turn a single-hit result into something comparable, and `ColliderOf` does that: it maps an empty result to `std::nullopt` and a hit to its collider id. Comparing an empty optional with an id yields false, so a lost hit becomes an ordinary failed `EXPECT_EQ`. I prefer this to returning a null `ColliderId`, because a null id would blur the difference between no hit and a hit that carries a null collider, and the last check in the layer mask test depends on there being no hit at all.

The four casts in that test all run from (10, 0) to (0, 0), and only the mask and the options vary. `FirstFromRight` in the fixture holds the line, so each check shows just what it changes. With the default mask it should give `at8`, which the fixture places at 8 on layer 5. With `~LayerBit(5)` it should give `at6`. With `at8` and `at6` excluded it should give `at2`, and after `at2` is disabled it should give nothing. The exclusion list is needed twice, so it becomes a local `QueryOptions`.

For lists, I replace `Owners` instead of adding a second loop beside it. `Pluck` takes the hits and a pointer to a member, so it reads `userData` or `distance` from a `RaycastHit` and `collider` from an `OverlapHit` with the same code. I could have given `OverlapHit` its own version of `Owners`, but that would copy the loop and would switch the overlap checks from collider ids to user data. The overlap test compares ids today, and it should go on doing so.

The cast test keeps comparing user data, because that also proves that the hit carries it. Its ordering check no longer needs a lambda: it takes the distances and asks whether they are sorted. The comparison of the trigger cast becomes an `ASSERT_EQ`, because the line after the comment reads `withTriggers[1]`. With an `EXPECT`, an empty result would be reported and then indexed out of range. The expected distance of 3.25 stays as it is.

In the broad phase test the duplication lies in the reference search. `BruteFirst` visits every id, casts against its shape and keeps the best pair of distance and index. Further down, the test visits every id again with the same arguments, only to count the hits. The two passes must agree on what a hit is, yet nothing ties them together, and a future change to one could miss the other.

Collecting all hits once answers both questions. `BruteAll` stores a distance and index for each hit and sorts them, so the front is the nearest hit and the size is the count. Suppose the shapes yield (5.0, 2), (3.0, 7) and (3.0, 4). The present search ends with (3.0, 4), and the separate loop counts 3. The new search returns (3.0, 4), (3.0, 7), (5.0, 2), so the front is again (3.0, 4) and the size is 3. The tie rule is still the ordering of `std::pair`, by distance and then by index, whatever the order of `ids`.

I considered finding the front with `std::min_element` and leaving the list unsorted. That saves a little work, but it puts the tie rule back into the test body, away from the comment that explains it. The list holds only the shapes that one cast meets, so sorting it is probably cheap next to the casts themselves, and dropping the second pass saves far more.

An empty reference list is the case to watch. Calling `front()` on it would be undefined behaviour, so the `ASSERT_EQ` between `got.has_value()` and `!expected.empty()` has to remain an assert. After it passes, a present `got` guarantees at least one entry in `expected`. The comment that explains the assert stays, reworded to speak of the front. The random draws for a cast all happen before the reference search, so the test sees the same casts as before.

I am leaving the comparison with `CircleCastAll` at the count. Comparing each distance is tempting now that the sorted list exists, but the world may normalise the direction before it casts, which could shift the last bits of a distant hit. I would have to check how much tolerance that needs, and it would be a new claim about the engine, while this work is about stating the current claims once.

What the tests should pin down afterwards is this: the overlap around (4.6, 0.2) is exactly `at4` then `at6` with triggers and `at6` without, and the tie is exactly `at6` then `at4`. The new expectations follow from the distances in the comments and from the documented rule that queries skip triggers by default. Everything here lives in the test's own helpers, so the engine needs no change.

@@ -92,13 +92,27 @@
     at8 = world.CreateCircle({8, 0}, 0.5f, {.layer = 5, .userData = 8});
     at4 = world.CreateCircle({4, 0}, 0.5f, {.isTrigger = true, .userData = 4});
   }
-  // Keeps the order of the hits, so one comparison checks both which colliders were found and
-  // their sequence.
-  static std::vector<uint64_t> Owners(const std::vector<RaycastHit>& hits) {
-    std::vector<uint64_t> out;
-    for (const auto& h : hits) out.push_back(h.userData);
+  // Reads one field of each hit, from casts and overlaps alike. Keeps the order of the hits, so one
+  // comparison checks both which colliders were found and their sequence.
+  template <class Hit, class T>
+  static std::vector<T> Pluck(const std::vector<Hit>& hits, T Hit::*field) {
+    std::vector<T> out;
+    for (const Hit& h : hits) out.push_back(h.*field);
     return out;
   }
+  // The collider of a single-hit query, or nothing when there was no hit. An empty result compares
+  // unequal to every id, so a lost hit fails the check instead of being read through.
+  template <class Hit>
+  static std::optional<ColliderId> ColliderOf(const std::optional<Hit>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->collider;
+  }
+  // Casts along the row from its far end, so the solid circles are met in the order 8, 6, 2.
+  std::optional<ColliderId> FirstFromRight(uint32_t layerMask = ALL_LAYERS, const QueryOptions& options = {}) const {
+    return ColliderOf(world.LineCast({10, 0}, {0, 0}, layerMask, options));
+  }
+
+  static constexpr QueryOptions WITH_TRIGGERS{.includeTriggers = true};
 
   PhysicsWorld world;
   ColliderId at2, at4, at6, at8;
@@ -106,41 +120,39 @@
 
 TEST_F(QueryFiltering, CastAllIsSortedByDistanceAndSkipsTriggersUnlessAsked) {
   auto hits = world.LineCastAll({0, 0}, {10, 0});
-  EXPECT_EQ(Owners(hits), (std::vector<uint64_t>{2, 6, 8}));
-  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
-
-  auto withTriggers = world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, ALL_LAYERS, {.includeTriggers = true});
-  EXPECT_EQ(Owners(withTriggers), (std::vector<uint64_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Pluck(hits, &RaycastHit::userData), (std::vector<uint64_t>{2, 6, 8}));
+  auto distances = Pluck(hits, &RaycastHit::distance);
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+
+  auto withTriggers = world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, ALL_LAYERS, WITH_TRIGGERS);
+  ASSERT_EQ(Pluck(withTriggers, &RaycastHit::userData), (std::vector<uint64_t>{2, 4, 6, 8}));
   // The near side of the trigger is at 4 - 0.5 = 3.5, and the moving circle touches it 0.25
   // earlier.
   EXPECT_NEAR(withTriggers[1].distance, 3.25f, 1e-3f);
 }
 
 TEST_F(QueryFiltering, LayerMaskAndExclusionsNarrowTheFirstHit) {
-  EXPECT_EQ(world.LineCast({10, 0}, {0, 0})->collider, at8);
-  EXPECT_EQ(world.LineCast({10, 0}, {0, 0}, ~LayerBit(5))->collider, at6);
-  auto hit = world.LineCast({10, 0}, {0, 0}, ALL_LAYERS, {.exclude = {at8, at6}});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, at2);
+  EXPECT_EQ(FirstFromRight(), at8);
+  EXPECT_EQ(FirstFromRight(~LayerBit(5)), at6);
+  const QueryOptions without8And6{.exclude = {at8, at6}};
+  EXPECT_EQ(FirstFromRight(ALL_LAYERS, without8And6), at2);
   // A disabled collider is not there for queries.
   world.SetColliderEnabled(at2, false);
-  EXPECT_FALSE(world.LineCast({10, 0}, {0, 0}, ALL_LAYERS, {.exclude = {at8, at6}}).has_value());
+  EXPECT_FALSE(FirstFromRight(ALL_LAYERS, without8And6).has_value());
 }
 
 TEST_F(QueryFiltering, OverlapsAreNearestFirstWithTiesToTheLowerSlot) {
   // Measured to the near side, at4 is about 0.63 - 0.5 = 0.13 away and at6 about 1.41 - 0.5 =
   // 0.91; at2, at about 2.1, is beyond the radius of 1.6.
-  auto all = world.OverlapCircleAll({4.6f, 0.2f}, 1.6f, ALL_LAYERS, {.includeTriggers = true});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider, at4);
-  EXPECT_EQ(all[1].collider, at6);
-  EXPECT_FALSE(world.OverlapCircle({4.6f, 0.2f}, 1.6f)->collider == at4);  // a trigger, skipped by default
+  const Vec2 nearer4{4.6f, 0.2f};
+  auto all = world.OverlapCircleAll(nearer4, 1.6f, ALL_LAYERS, WITH_TRIGGERS);
+  EXPECT_EQ(Pluck(all, &OverlapHit::collider), (std::vector<ColliderId>{at4, at6}));
+  // By default at4 is skipped as a trigger, which leaves only at6 in reach.
+  EXPECT_EQ(ColliderOf(world.OverlapCircle(nearer4, 1.6f)), at6);
 
   // Halfway between 4 and 6 the distances tie; at6 was created first.
-  auto tie = world.OverlapCircleAll({5, 0.2f}, 1.6f, ALL_LAYERS, {.includeTriggers = true});
-  ASSERT_EQ(tie.size(), 2u);
-  EXPECT_EQ(tie[0].collider, at6);
+  auto tie = world.OverlapCircleAll({5, 0.2f}, 1.6f, ALL_LAYERS, WITH_TRIGGERS);
+  EXPECT_EQ(Pluck(tie, &OverlapHit::collider), (std::vector<ColliderId>{at6, at4}));
   // The point is 0.2 from the centre of at6, so inside it, and the distance is 0 rather than
   // negative.
   auto inside = world.OverlapCircle({5.8f, 0}, 2);
@@ -149,20 +161,22 @@
   EXPECT_FLOAT_EQ(inside->distance, 0);
 }
 
-// Brute force over every collider: what the broad phase must reproduce.
-std::optional<std::pair<float, uint32_t>> BruteFirst(const PhysicsWorld& world, const std::vector<ColliderId>& ids,
-                                                     Vec2 origin, float radius, Vec2 dir, float distance) {
-  std::optional<std::pair<float, uint32_t>> best;
+// Brute force over every collider: what the broad phase must reproduce. Each hit is a distance and a
+// collider index, nearest first, so the front is what a single-hit query must return.
+std::vector<std::pair<float, uint32_t>> BruteAll(const PhysicsWorld& world, const std::vector<ColliderId>& ids,
+                                                 Vec2 origin, float radius, Vec2 dir, float distance) {
+  std::vector<std::pair<float, uint32_t>> hits;
   for (ColliderId id : ids) {
     const Collider* c = world.GetCollider(id);
     // No layer, trigger or enabled check is made here, so the answer matches a world query only
     // while that query would skip none of the ids.
     auto hit = CastCircleAgainst(c->shape, origin, radius, dir, distance);
-    // Pairs compare by distance, then index: of hits (3.0, 7) and (3.0, 4) the second wins,
-    // whatever the order of ids.
-    if (hit && (!best || std::make_pair(hit->distance, id.index) < *best)) best = {{hit->distance, id.index}};
-  }
-  return best;
+    if (hit) hits.emplace_back(hit->distance, id.index);
+  }
+  // Pairs compare by distance, then index: of hits (3.0, 7) and (3.0, 4) the second comes first,
+  // whatever the order of ids.
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 TEST(BroadPhase, AgreesWithBruteForceAsCollidersMoveAndSpread) {
@@ -189,19 +203,15 @@
       // have radii up to 0.6 or lengths from 2 to 48.
       float radius = i % 3 == 0 ? 0 : size(rng) * 0.5f;
       float distance = i % 5 == 0 ? std::numeric_limits<float>::infinity() : size(rng) * 40;
-      auto expected = BruteFirst(world, ids, origin, radius, dir, distance);
+      auto expected = BruteAll(world, ids, origin, radius, dir, distance);
       auto got = world.CircleCast(origin, radius, dir, distance);
-      // Must be an ASSERT: the block below reads expected after testing only got.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round << " cast " << i;
+      // Must be an ASSERT: the block below reads the front of expected after testing only got.
+      ASSERT_EQ(got.has_value(), !expected.empty()) << "round " << round << " cast " << i;
       if (got) {
-        EXPECT_FLOAT_EQ(got->distance, expected->first);
-        EXPECT_EQ(got->collider.index, expected->second);
+        EXPECT_FLOAT_EQ(got->distance, expected.front().first);
+        EXPECT_EQ(got->collider.index, expected.front().second);
       }
-      size_t expectedCount = 0;
-      for (ColliderId id : ids) {
-        expectedCount += CastCircleAgainst(world.GetCollider(id)->shape, origin, radius, dir, distance) ? 1 : 0;
-      }
-      EXPECT_EQ(world.CircleCastAll(origin, radius, dir, distance).size(), expectedCount);
+      EXPECT_EQ(world.CircleCastAll(origin, radius, dir, distance).size(), expected.size());
     }
     // Move a third of them, some far outside the area the grid was built for.
     for (size_t i = round; i < ids.size() - 1; i += 3) {
